Lines of text flight data are read correctly only while the C locale in effect writes its decimal point as a full stop. Under a locale with a decimal comma, `ParseFlightGearLine` answers `Malformed` for any line with a fraction such as `12.5` in it, so a sound feed or recording is dropped line after line. The format itself always uses the full stop. We want these lines to give the same answer and the same values whatever numeric locale the process runs under. What is accepted and rejected today under the default locale must stay as it is.

`ParseNumber` trims the blanks around a field, checks that the remaining characters come from a small set, copies them into a bounded buffer and hands the buffer to `std::strtod`. It then insists that `strtod` consumed the whole copy. The character check keeps out hex and words such as "nan", but it does nothing about the one part of `strtod` that depends on global state, which is the radix character. That character comes from the `LC_NUMERIC` category of the current C locale.

The wire format fixes the full stop, and it has to, because the comma separates the fields. So under a locale whose decimal point is a comma, `strtod` reads the digits before the full stop and stops there. The comparison of `end` with `copy + field.size()` then fails, and the line is `Malformed`. Lines made only of whole numbers still pass, which makes the failure look like a fault in the sender.

Take the line `12.5,100,2000,300,98,1990,280`. In the default locale the first field gives 12.5 and the seven fields are accepted. With a decimal comma, `strtod` returns 12 for the first field with `end` at the full stop, `ParseNumber` returns false, and the whole line is dropped. `ParseFlightGearLine` is what the feed code calls for its text lines, so a source that sends fractions would show nothing at all.

I do not know that this program calls `setlocale` itself, but a parser should not rest on that. Desktop toolkits commonly set the locale from the user's environment when they start, so the setting can change without anyone touching this code. Setting the locale to "C" around the call is no answer either, because `setlocale` affects the whole process and would race with other threads.

The obvious standard replacement is `std::from_chars` for `double`, which ignores the locale. I hold back because several standard libraries shipped the integer overloads long before the floating-point ones, and this program also has a browser use, where the library is probably one of those. The integer overloads of `std::to_chars` are a much safer dependency, and I only need them for writing an exponent.

Another route is to look up `localeconv()->decimal_point` and substitute it in the copy. That is short, but it keeps the dependency on global state, the string may be longer than one byte, and the locale could change between the lookup and the conversion. Converting the digits to a `double` by hand is the opposite extreme. It would make me responsible for correct rounding, and the last bit of a value could differ from what callers get today.

The way out is to keep `strtod` for the rounding and never show it a decimal point. The reader walks over the digits, drops the full stop, counts the digits after it, and subtracts that count from the exponent. So `12.5` reaches `strtod` as `125e-1`, which is the same decimal value and contains nothing that the locale can reinterpret. The result is 12.5 under either locale. Likewise `-0.75e1` becomes `-075e-1`, which is -7.5.

Since the reader now has to understand the grammar anyway, it can also consume the line as it goes. `ReadNumber` moves past the blanks, the number and the blanks after it, and the caller then takes a comma or stops. This makes the search for the comma, the substring and the character set unnecessary. Whatever is left in `line` when no comma follows is junk, so the check after the loop has to require an empty `line` as well as at least `kFlightGearFields` numbers.

The accepted grammar must match what `strtod` accepts today from that character set. That means an optional sign, digits with at most one full stop among them, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. So `1.` and `.5` remain valid, while `.`, `1e`, `1.2.3` and `+-1` remain malformed. A second full stop simply ends the digits, and the caller then finds something that is neither a comma nor the end. The minus sign is copied even for zero, so `-0` still gives negative zero.

Exponents need care because a field may carry hundreds of exponent digits, which would overflow an `int`. I stop the size at 9999. A line is at most `kMaxLineLength`, 512 characters, so the digits of a field cannot shift the exponent by more than about that. A nonzero value whose exponent is capped is therefore still far outside the range of a `double`: on the large side it becomes infinite and fails `std::isfinite`, and on the small side it becomes zero, just as it does now. Zero with a huge exponent stays zero.

The buffer has to grow a little, because an exponent is now always written, even for a plain integer. The sign and digits can fill at most `kMaxLineLength` characters. After them come the letter `e`, a sign, up to five digits and the terminator, which is eight characters. I keep the length check inside `ReadNumber` too, so the bound on the buffer holds there and does not rely on its caller.

On the caller's side, the answers stay the same under the default locale. A trailing comma leads to a read of an empty rest and fails, an empty field fails because it has no digit, and a ninth field is refused before it could be stored past the end of `field`. All of these return `Parsed::Malformed`, and the step that resets `*sample` still comes only after the count has been checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and expect the example line to give `Parsed::Sample` with a time of 12.5, restoring the locale afterwards. Independently of the locale, it is worth pinning `1.`, `.5`, `.`, `1e`, `1.2.3`, blanks around a number, blanks within a number, a trailing comma, and an exponent with many digits of either sign. Those are the places where a grammar written out by hand could drift from what `strtod` accepts.

@@ -1,5 +1,7 @@
 #include "sources/Protocols.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,81 @@
 
 constexpr int kFlightGearFields = 7;
 
+// A larger exponent is read as this one: a line has too few digits to bring such a value back
+// into the range of a double.
+constexpr int kMaxExponent = 9999;
+// What ReadNumber writes after the digits: 'e', a sign, up to five digits and the terminator.
+constexpr size_t kExponentRoom = 8;
+
 bool Plausible(double value, double bound) { return std::isfinite(value) && std::fabs(value) <= bound; }
 
-// A number that fills the field (spaces around it allowed), finite.
-bool ParseNumber(std::string_view field, double* value) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    if (field.empty())
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Moves past the first character if it is the wanted one.
+bool Take(std::string_view* text, char wanted) {
+    if (text->empty() || text->front() != wanted)
         return false;
-    // Decimal digits only (no hex, no words such as "nan"); strtod then reads a bounded copy.
-    char copy[kMaxLineLength + 1];
-    if (field.size() >= sizeof copy || field.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    text->remove_prefix(1);
+    return true;
+}
+
+// Moves past what follows the 'e' of a number: a sign or none, then at least one digit.
+bool ReadExponent(std::string_view* text, int* exponent) {
+    const bool negative = Take(text, '-');
+    if (!negative)
+        Take(text, '+');
+    if (!StartsWithDigit(*text))
         return false;
-    field.copy(copy, field.size());
-    copy[field.size()] = '\0';
-    char* end = nullptr;
-    *value = std::strtod(copy, &end);
-    return end == copy + field.size() && std::isfinite(*value);
+    int size = 0;
+    for (; StartsWithDigit(*text); text->remove_prefix(1))
+        size = std::min(size * 10 + (text->front() - '0'), kMaxExponent);
+    *exponent = negative ? -size : size;
+    return true;
+}
+
+// Moves past one finite number and the spaces around it. Decimal digits only (no hex, no words
+// such as "nan"), with '.' as the decimal point whatever the locale.
+bool ReadNumber(std::string_view* text, double* value) {
+    if (text->size() > kMaxLineLength)
+        return false;
+    // strtod does the rounding, but it takes its decimal point from the C locale. So it is
+    // given none: "-12.5" is passed to it as "-125e-1".
+    char copy[kMaxLineLength + kExponentRoom];
+    size_t length = 0;
+    SkipBlanks(text);
+    if (Take(text, '-'))
+        copy[length++] = '-';
+    else
+        Take(text, '+');
+    int digits = 0, decimals = 0;
+    bool pastPoint = false;
+    for (;;) {
+        if (!pastPoint && Take(text, '.'))
+            pastPoint = true;
+        if (!StartsWithDigit(*text))
+            break;
+        copy[length++] = text->front();
+        text->remove_prefix(1);
+        ++digits;
+        if (pastPoint)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    int exponent = 0;
+    if ((Take(text, 'e') || Take(text, 'E')) && !ReadExponent(text, &exponent))
+        return false;
+    SkipBlanks(text);
+    copy[length++] = 'e';
+    *std::to_chars(copy + length, copy + sizeof copy - 1, exponent - decimals).ptr = '\0';
+    *value = std::strtod(copy, nullptr);
+    return std::isfinite(*value);
 }
 
 // Checks the ranges and the start of the simulation shared by both formats.
@@ -68,6 +128,7 @@
 
 }  // namespace
 
+// Numbers between commas, read from left to right; the same in every locale.
 Parsed ParseFlightGearLine(std::string_view line, Reading reading, Sample* sample) {
     if (line.size() > kMaxLineLength)
         return Parsed::Malformed;
@@ -77,16 +138,13 @@
         return Parsed::Ignored;
     double field[kFlightGearFields + 1];
     int count = 0;
-    for (;;) {
-        const size_t comma = line.find(',');
-        if (count == kFlightGearFields + 1 || !ParseNumber(line.substr(0, comma), &field[count]))
+    do {
+        if (count == kFlightGearFields + 1 || !ReadNumber(&line, &field[count]))
             return Parsed::Malformed;
         ++count;
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
-    }
-    if (count < kFlightGearFields)
+    } while (Take(&line, ','));
+    // What is left was neither part of a number nor a comma.
+    if (!line.empty() || count < kFlightGearFields)
         return Parsed::Malformed;
     *sample = Sample();
     if (count == kFlightGearFields + 1) {
